The tests for runs refused at start-up, or stopped by a bad command line or an unreadable manifest, look only at the few files they name. A stray file under another name in the work directory, or a changed link, would pass unnoticed. These tests should show that such a run leaves the work directory, apart from the output directory, as it was. Please also cover more spellings of the manifest and of one file given for both records, a manifest with an unterminated quoted cell, and a run refused for one record while the other still holds the last run's content.

The promise behind these tests is that a run which never gets going touches nothing. What they check today is narrower. In the test that gives the manifest as `--results`, the loop compares the manifest's text and asks `temporaries` about names built on manifest.tsv. Nothing there looks at the rest of the work directory.

That leaves a gap I can describe with a concrete name. `temporaries` is documented as finding files whose name starts with the stem and goes on. For the stem manifest.tsv it finds manifest.tsv.x1, but a leftover called .manifest.tsv.x1, or one called results.tmp, is outside its question. Under the present lines a refused run that drops results.tmp in the work directory passes.

The direct answer is to compare the whole directory before and after the run. I want a fixture member, `work_files()`, that returns a map from each relative path to a description of what is there. With the same stray results.tmp, the map taken before the run has no such key and the map taken afterwards has one, so `EXPECT_EQ` fails and prints both maps.

There is already a `tree` helper in the shared test header that lists every path below a root, and I considered using it. It returns names only, so a file truncated in place would look the same. It also goes through `fs::relative`, which resolves symbolic links, so link.tsv would be listed as the file it points to. These tests depend on links, so I use `lexically_relative` and record the link's own target.

The description has to depend on the kind of entry. A regular file is described by its bytes and a link by its target. A pipe must not be opened, because reading a FIFO that has no writer blocks the test for good, and one of these tests makes exactly such a pipe. I therefore take `symlink_status()` first and read content only from regular files.

I leave the output directory out of the comparison. The tests of the two records and of unsuitable record paths say nothing today about whether a refused run may already have made it, and I have no ground to add that claim. Skipping it needs `disable_recursion_pending()` as well as `continue`, otherwise the iterator would still descend into it and report its contents.

The snapshot has to be taken after the test's own setup. The fixture's `run` writes manifest.tsv each time it is called, and the unsuitable-path loop calls `manifest_of` inside the loop. If I took the snapshot first, the manifest itself would show up as a difference. So in both places I write the manifest once, take the snapshot, and then call `Site::run` with the path. The time limits stay at 90 s for the pairs and 30 s for the unsuitable paths.

With that in place, more spellings are cheap. The manifest test has five today: plain, with a leading dot, through sub/.., a symbolic link and a hard link. I add a link to a link, a link in a subdirectory that points back up, and the absolute path. All three name the same file, so the same refusal should follow, with the spelling quoted as given. The absolute path is a `std::string`, so the list becomes a vector of strings.

For one file given as both records, I add three pairs. r.tsv with ../work/r.tsv reaches a file that does not exist yet by another route. last-link.tsv with last.tsv puts the link on the results side with its target present, while the present pair has it on the failed-manifest side. ./last.tsv with last.tsv is the plain existing file under two spellings. I do not add a hard-link pair, because the present lines do not settle whether that counts as one file.

The other missing situation is a refusal for one record while the other is perfectly good. The unsuitable-path cases pass a single option each, so they cannot show that a refused `--failed_manifest` leaves last time's results alone. A new test gives both options, with results.tsv and left.tsv already holding text. For example, results.tsv together with pipe must end with status 1 and the error that 'pipe' is not a regular file, and results.tsv must keep its two lines.

Its expected messages are ones the neighbouring tests already require: a results file that is the manifest, a results pipe without a reader, a failed manifest that is a pipe or /dev/null, and one name for both. Each case has one fault, so I need not know in which order the program checks its options. The test also requires that the portal receives no request.

The test of runs that never start gets one more case: a manifest that exists but whose quoted cell never closes. The manifest reader throws the same `ManifestError` for that as for a missing file, so status 1 is the consistent expectation. It probably takes a different route through the reader, since the file opens and the header parses before the error comes. The last run's records must survive that as well.

I keep the existing checks beside the new comparison even where they overlap. A failed `read_file` comparison on left.tsv says at once which record was damaged, while the map comparison catches what nobody thought to name. The FIFO and link checks after the unsuitable-path loop also still state their point directly.

One limit is worth knowing. The comparison sees names, content and kinds, not inodes or times, so a file replaced by an identical copy looks unchanged. That is enough here, because what a user loses is content, and a leftover file is visible by its name. The only new dependency is the standard `<map>` header, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <csignal>
 #include <sys/stat.h>
@@ -20,6 +21,33 @@
 class RunFiles : public DrsRun {
 protected:
     fs::path work(const std::string& name) const { return install.work_dir() / name; }
+
+    // What the work directory holds, the output directory left out: every path below it, with the
+    // bytes of a file, the target of a link, or the kind of anything else (a pipe is not opened: it
+    // would hold the test). A run that is refused or never starts leaves it equal.
+    using Files = std::map<std::string, std::string>;
+    Files work_files() const {
+        const fs::path root = install.work_dir();
+        Files found;
+        for (fs::recursive_directory_iterator at(root), end; at != end; ++at) {
+            if (at->path() == output()) {
+                at.disable_recursion_pending();
+                continue;
+            }
+            const fs::file_status status = at->symlink_status();
+            std::string& what = found[at->path().lexically_relative(root).string()];
+            if (fs::is_regular_file(status)) {
+                what = "file: " + read_file(at->path());
+            } else if (fs::is_symlink(status)) {
+                what = "link to " + fs::read_symlink(at->path()).string();
+            } else if (fs::is_directory(status)) {
+                what = "directory";
+            } else {
+                what = fs::is_fifo(status) ? "pipe" : "something else";
+            }
+        }
+        return found;
+    }
 
     // Files of `dir` whose name starts with `stem` and goes on: the temporary files of a
     // ReplacingFile for <dir>/<stem>.
@@ -42,13 +70,21 @@
     fs::create_symlink("manifest.tsv", work("link.tsv"));
     fs::create_hard_link(manifest, work("hard.tsv"));
     fs::create_directories(work("sub"));
-    for (const char* spelling : {"manifest.tsv", "./manifest.tsv", "sub/../manifest.tsv", "link.tsv", "hard.tsv"}) {
+    fs::create_symlink("link.tsv", work("link2.tsv"));  // a link to a link
+    fs::create_symlink("../manifest.tsv", work("sub/up.tsv"));
+    const std::vector<std::string> spellings{
+        "manifest.tsv", "./manifest.tsv", "sub/../manifest.tsv", "link.tsv",
+        "hard.tsv",     "link2.tsv",      "sub/up.tsv",          manifest.string(),
+    };
+    const Files before = work_files();
+    for (const std::string& spelling : spellings) {
         SCOPED_TRACE(spelling);
         const Result r = Site::run(manifest, {"--results", spelling}, "out", 90s);
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.err, std::string("brenvik-cli: error: --results: '") + spelling + "' is the manifest"));
+        EXPECT_TRUE(contains(r.err, "brenvik-cli: error: --results: '" + spelling + "' is the manifest"));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(read_file(manifest), text);
+        EXPECT_EQ(work_files(), before);
         EXPECT_TRUE(temporaries(install.work_dir(), "manifest.tsv").empty());
     }
     EXPECT_EQ(portal.count(), 0u);
@@ -187,13 +223,24 @@
     const struct {
         const char* results;
         const char* failed;
-    } pairs[] = {{"r.tsv", "./r.tsv"}, {"last.tsv", "last-link.tsv"}, {"dangling.tsv", "later.tsv"}};
+    } pairs[] = {
+        {"r.tsv", "./r.tsv"},
+        {"r.tsv", "../work/r.tsv"},
+        {"last.tsv", "last-link.tsv"},
+        {"last-link.tsv", "last.tsv"},
+        {"./last.tsv", "last.tsv"},
+        {"dangling.tsv", "later.tsv"},
+    };
+    const fs::path manifest = manifest_of({row(file)});
+    const Files before = work_files();
     for (const auto& pair : pairs) {
         SCOPED_TRACE(std::string(pair.results) + " and " + pair.failed);
-        const Result r = run({row(file)}, {"--results", pair.results, "--failed_manifest", pair.failed});
+        const Result r =
+            Site::run(manifest, {"--results", pair.results, "--failed_manifest", pair.failed}, "out", 90s);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(
             r.err, std::string("brenvik-cli: error: --failed_manifest: '") + pair.failed + "' is the --results file"));
+        EXPECT_EQ(work_files(), before);
     }
     EXPECT_FALSE(fs::exists(work("r.tsv")));
     EXPECT_FALSE(fs::exists(work("later.tsv")));
@@ -219,16 +266,49 @@
         {{"--failed_manifest", "link.tsv"}, "--failed_manifest: 'link.tsv' is not a regular file"},
         {{"--results", "pipe"}, "--results: 'pipe' can't be written: No such device or address"},
     };
+    const fs::path manifest = manifest_of({row(file)});
+    const Files before = work_files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        const Result r = Site::run(manifest_of({row(file)}), c.options, "out", 30s);
+        const Result r = Site::run(manifest, c.options, "out", 30s);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.err, std::string("brenvik-cli: error: ") + c.error)) << r.err;
+        EXPECT_EQ(work_files(), before);
     }
     EXPECT_TRUE(fs::is_fifo(work("pipe")));
     EXPECT_TRUE(fs::is_symlink(work("link.tsv")));
     EXPECT_EQ(read_file(work("file.tsv")), "kept\n");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(portal.count(), 0u);
+}
+
+// A run refused for one of its two records leaves the other as the last run left it: it is neither
+// emptied nor replaced before both are known to be good.
+TEST_F(RunFiles, ARefusedRecordLeavesTheOtherOneAlone) {
+    const FileSpec file = add("a", "a.txt", "/s/a.txt", "a");
+    const fs::path manifest = manifest_of({row(file)});
+    ASSERT_EQ(::mkfifo(work("pipe").c_str(), 0600), 0);
+    install.write_file(work("results.tsv"), "status\tidentifier\nfetched\ta\n");
+    install.write_file(work("left.tsv"), "DRS_ID\tFILE_NAME\tPATH\tMD5_CHECKSUM\n");
+    const struct {
+        const char* results;
+        const char* failed;
+        const char* error;
+    } cases[] = {
+        {"manifest.tsv", "left.tsv", "--results: 'manifest.tsv' is the manifest"},
+        {"pipe", "left.tsv", "--results: 'pipe' can't be written: No such device or address"},
+        {"results.tsv", "pipe", "--failed_manifest: 'pipe' is not a regular file"},
+        {"results.tsv", "/dev/null", "--failed_manifest: '/dev/null' is not a regular file"},
+        {"results.tsv", "results.tsv", "--failed_manifest: 'results.tsv' is the --results file"},
+    };
+    const Files before = work_files();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const Result r = Site::run(manifest, {"--results", c.results, "--failed_manifest", c.failed}, "out", 30s);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(contains(r.err, std::string("brenvik-cli: error: ") + c.error)) << r.err;
+        EXPECT_EQ(work_files(), before);
+    }
     EXPECT_EQ(portal.count(), 0u);
 }
 
@@ -268,10 +348,13 @@
     std::vector<std::string> without = args({row(file)}, records);
     const auto at = std::find(without.begin(), without.end(), "--password");
     without.erase(at, at + 2);
+    install.write_file(work("torn.tsv"), "DRS_ID\tFILE_NAME\tPATH\tMD5_CHECKSUM\na\t\"a.txt\n");
     const Case cases[] = {
         {"an empty BRENVIK_PASSWORD", without, {"BRENVIK_PASSWORD="}, 2},
         {"a manifest that is not there", Site::args(work("missing.tsv"), records, "out"), {}, 1},
-    };
+        {"a manifest with an unterminated quoted cell", Site::args(work("torn.tsv"), records, "out"), {}, 1},
+    };
+    const Files before = work_files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunOptions options;
@@ -280,6 +363,7 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(read_file(work("results.tsv")), last_results);
         EXPECT_EQ(read_file(work("left.tsv")), last_left);
+        EXPECT_EQ(work_files(), before);
         EXPECT_TRUE(temporaries(install.work_dir(), "left.tsv").empty());
     }
 }
